FitParabola promises to return false when fewer than three distinct abscissae are given, but it also refuses some inputs that do have three. If two abscissae lie very close together compared with the whole range, for example 0, 1e-7 and 1, the fit fails as though they coincided. Callers then get no parabola for data that determines one. Such points should be fitted as long as extended precision can still tell their abscissae apart. Inputs with fewer than three distinct abscissae must still be refused, and fits that succeed today must keep their exact coefficients.

FitParabola solves the normal equations in the scaled variable t, and the only thing that stands for "fewer than three distinct abscissae" is the pivot check. A pivot no larger than 1e-12 times n makes the function return false. That check really measures conditioning, not distinctness. The matrix holds sums of powers of t, so the spacing between two neighbouring abscissae enters the last pivot squared. A spacing that is easily representable in the input can therefore look like zero there.

Take x = {0, 1e-7, 1} with y = x². The half range is 0.5, so the two close points are 2e-7 apart in t. The first two pivots are about 3 and 2.67, and the third is about 8e-14. The limit for n = 3 is 3e-12, so the present code returns false, although these three points lie on exactly one parabola. With the same shape of input, the refusal starts when the small spacing falls below roughly 6e-7 of the range.

Simply lowering the constant is tempting but wrong. The power sums are already rounded when the pivot is formed, so a smaller limit would accept pivots with few correct digits and would blur the line between close points and equal ones. I prefer to solve these cases from t directly. FitOrthogonal uses the basis 1, p = t - m and q = (t - a)p - b, which is orthogonal over the given points. Here q is about as large as the spacing itself, so the spacing is not squared before the cancellation happens. For the example, q is of the order of 1e-7 while rounding in 80-bit long double is near 1e-19, so k2 comes out as 1 and k0 and k1 as 0, to about twelve decimal places.

I could use the orthogonal basis for all inputs and drop the elimination, which would leave one solver. That would change the last bits of fits that work today, and the interpolation of critical values in the statistics code goes through this function. So the elimination stays first, and the second solver runs only where the function gives up now. An input such as {0, 1, 2} has pivots 3, 2 and 2/3, never sets the singular flag, and follows the same arithmetic as before.

Distinctness deserves its own exact test. Since lo and hi are the smallest and largest abscissae, there are at least three distinct values exactly when some x[i] lies strictly between them. Checking that right after the scale check rejects {0, 0, 1} without relying on rounding. The existing scale check no longer has to stay, because equal extremes leave no x[i] strictly between them, but I keep it since scale is a divisor.

The mean needs some care. When the data lie far from the origin, the rounding of mean can be noticeable in units of scale, so the t values need not sum to zero as closely as this basis requires. FitOrthogonal therefore computes the remaining mean m of t and subtracts it. It also projects the residual y - f0 - f1 p onto q instead of y itself, which keeps a large constant or linear part of y from leaking into the small quadratic term.

Some distinct inputs still cannot be resolved. With x = {0, 1e-30, 1}, subtracting the mean gives the same t for the first two points, and q is then only rounding noise. The solver compares the sum of q² with a limit built from 16 n epsilon and returns false, so no meaningless coefficients come back. Using numeric_limits keeps the limit sensible where long double is no wider than double, although close points are then fitted with fewer digits.

A test should pin down that {0, 1e-7, 1} with y = x² succeeds and gives coefficients near 0, 0 and 1, with a tolerance of about 1e-6 so that it also holds on platforms with a narrow long double. It should also check that {0, 0, 1} and {0, 1e-30, 1} return false and leave k0, k1 and k2 alone. The python binding calls the function too, so it will see success for close points where it sees failure now; whether anything there counts on that failure still has to be checked.

@@ -2,11 +2,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ozm/math2/parabola.hpp"
 
 namespace ozm::math2 {
+
+namespace {
+
+// The fit c0 + c1 t + c2 t², t = (x - mean)/scale, through the orthogonal basis 1, p = t - m,
+// q = (t - a) p - b. Working on t instead of its power sums keeps a spacing that the normal
+// equations square away. False when q is nothing but rounding.
+bool FitOrthogonal(std::span<const double> x, std::span<const double> y, long double mean,
+                   long double scale, long double (&c)[3]) noexcept {
+    using ld = long double;
+    const ld n = static_cast<ld>(x.size());
+    ld m = 0, a = 0, f0 = 0, f1 = 0, f2 = 0, pp = 0, qq = 0;
+    for (const double v : x) m += (v - mean) / scale / n;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const ld t = (x[i] - mean) / scale, p = t - m;
+        pp += p * p;
+        a += t * p * p;
+        f0 += y[i] / n;
+        f1 += y[i] * p;
+    }
+    a /= pp;
+    f1 /= pp;
+    const ld b = pp / n;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const ld t = (x[i] - mean) / scale, p = t - m, q = (t - a) * p - b;
+        qq += q * q;
+        f2 += (y[i] - f0 - f1 * p) * q;
+    }
+    const ld tol = 16 * n * std::numeric_limits<ld>::epsilon();
+    if (!(qq > n * tol * tol)) return false;
+    f2 /= qq;
+    c[0] = f0 - f1 * m + f2 * (a * m - b);
+    c[1] = f1 - f2 * (a + m);
+    c[2] = f2;
+    return true;
+}
+
+}  // namespace
 
 bool FitParabola(std::span<const double> x, std::span<const double> y, double& k0, double& k1,
                  double& k2) noexcept {
@@ -23,6 +61,8 @@
     mean /= static_cast<ld>(n);
     const ld scale = (hi - lo) / 2;
     if (!(scale > 0)) return false;
+    // Three distinct abscissae: at least one lies strictly between the extremes.
+    if (std::ranges::none_of(x.first(n), [&](double v) { return v > lo && v < hi; })) return false;
     // Normal equations in t = (x - mean)/scale: A c = r with A[i][j] = Σ t^(i+j), r[i] = Σ y t^i.
     ld s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
@@ -39,12 +79,16 @@
         for (int j = 0; j < 3; ++j) a[i][j] = s[i + j];
         a[i][3] = r[i];
     }
+    bool singular = false;
     for (int col = 0; col < 3; ++col) {
         int piv = col;
         for (int i = col + 1; i < 3; ++i)
             if (std::fabs(a[i][col]) > std::fabs(a[piv][col])) piv = i;
-        // Fewer than three distinct abscissae leave the system singular (to rounding).
-        if (!(std::fabs(a[piv][col]) > 1e-12L * static_cast<ld>(n))) return false;
+        // Distinct but very close abscissae can leave the system singular (to rounding).
+        if (!(std::fabs(a[piv][col]) > 1e-12L * static_cast<ld>(n))) {
+            singular = true;
+            break;
+        }
         if (piv != col)
             for (int j = 0; j < 4; ++j) std::swap(a[piv][j], a[col][j]);
         for (int i = col + 1; i < 3; ++i) {
@@ -52,8 +96,9 @@
             for (int j = col; j < 4; ++j) a[i][j] -= f * a[col][j];
         }
     }
-    ld c[3];
-    for (int i = 2; i >= 0; --i) {
+    ld c[3] = {0, 0, 0};
+    if (singular && !FitOrthogonal(x.first(n), y.first(n), mean, scale, c)) return false;
+    for (int i = 2; i >= 0 && !singular; --i) {
         ld v = a[i][3];
         for (int j = i + 1; j < 3; ++j) v -= a[i][j] * c[j];
         c[i] = v / a[i][i];
